Several of the file-based export tests judge an export mostly by the path that TelemetryLog records. A skipped export can still write its file unnoticed, and a failed one can damage the last good file while its test stays green. The vehicle block test also follows offsets in the image before it checks the size, so a missing export ends in a bad read and not in a failure. These tests should check the exported file itself: present and complete when expected, absent when skipped, unchanged after a failure and replaced by the next successful export.

The tests built on TelemetryExportFileTest run a real session and then ask what ExportLd left behind. Most of them ask TelemetryLog::GetExportPath, which only returns a recorded string. That string and the file on disk are two separate results of an export, and a mistake in the exporter can break one without the other. Where a test looks at the string alone, its name promises more than it verifies.

The clearest case is AFailedExportKeepsTheLastGoodOne. It stores the first path in good, points the log folder at a plain file named blocked, logs a second session and checks that GetExportPath still equals good. Then it checks that nothing exists under blocked. The good file is never opened, so the one thing the test name claims, that the export is kept, goes unchecked.

Take an exporter that empties the old file before it finds out that the new folder is unusable. The path still equals good and blocked + "/Ann.ld" still does not exist, so the present test passes with a file of 0 bytes. If the bytes are read before the second session and compared afterwards, the same exporter fails, because an empty vector differs from an image of more than 12000 bytes.

TheExportIsSkippedAsTheProfileAndSessionSay has the same weakness from the other side. Its loop ends with a comparison of !GetExportPath().empty() against c.exported. Suppose ExportLd wrote the file for the case "race" but returned before recording the path. Both sides are false and the case passes, although the player finds an export that should not be there. A check that the file exists gives true against false and reports it.

That check needs a clean start for each case, because an exported case leaves its file behind and the next skipped case would then see it. I remove the file at the end of the loop body, after the checks. The first case needs nothing, since each test probably gets fresh folders from its base class. std::filesystem::remove simply returns false when there is no such file, so the skipped cases are harmless there.

For the file's place in that loop I ask TelemetryLog::MakeExportPath("Ann"), which by its declared contract says where an export for that name goes now. The expected location is spelled out independently in the test that compares the recorded path with expected, so a wrong folder is still caught there. Repeating the literal in the loop would only add a second copy to maintain.

The vehicle block test has a different fault, one of order. It reads the file that GetExportPath names, takes event from offset 36, follows it to venue and vehicle, and only then asserts that vehicle + 3316 fits in the image. ReadBytes gives an empty vector for a file that cannot be opened, and LdInt32 reads at ld.data() + at without any bounds check. With no export, the first read therefore takes four bytes at offset 36 of a vector that holds 0 bytes, and the assertion meant to catch this comes too late.

In that situation the test most likely crashes and takes the rest of the test program with it, where a plain failure would name the cause. The first file test has a smaller version of this: LdValueCount(ReadBytes(expected), 0) reads a channel record from whatever the file holds, with no size check for the second session. Both need the same thing, a read that refuses to hand over an image that is missing or cut short.

So the fixture gets one reader, ReadExport. It requires a recorded path, a regular file at that path, more than 12000 bytes, and a size equal to the head's word at offset 20 plus 16. The last condition is the useful one for a file that was written only in part. It follows from the layout that BuildLd produces, where that word points to the 16 bytes that close the file, and I expect ExportLd to write exactly that image.

I considered putting bounds checks into LdInt32 and its companions. Those are shared support functions that return values, so they cannot use gtest's fatal assertions, and the tests over BuildLd use them on images held in memory. A void fixture function can use ASSERT macros, and ASSERT_NO_FATAL_FAILURE stops the calling test when it fails. In the vehicle block test I also check event and venue before each is followed, since a complete file may still carry a wrong offset.

A second helper, ExpectExportOf, reads the export and compares the value count of the first 49 channels with the number of samples in the session. This ties the file to a session, which mere existence does not. In the failure test I let the second session have 12 samples while the first has 10, so that its image cannot be mistaken for the first one.

The failure test also gains a last step: the folder is set back to the default, 12 samples are logged, and the export must land at good with 12 values per channel. Without this step, an exporter that stops working after one failure would look the same as one that keeps the good file on purpose. I also count the entries beside good, which must be exactly one, so a temporary file left there shows up.

The test for the default folder already counts one entry after the second session, and I keep that check through a small counting function. With multiple logs switched on, the test so far looks only at the name. I add that the file under the new name holds 20 samples, that the earlier file under the plain name has the same bytes as before, and that the folder now has two entries. An export that renamed the old file, or recorded a name it never wrote, would fail there.

The viewer test checks that the recorded path contains the folder with a space and that the script receives that path as one argument. The script never opens the file, so a path to nothing would pass. Reading the export before the launch closes that gap without changing the script. Nothing in the program changes, and the existing conditions on paths, names and messages stay in force, with the check that good is not empty now made inside ReadExport.

@@ -485,6 +485,37 @@
             TelemetryLog::ExportLd();
     }
     std::string ProfileFolder() const { return std::filesystem::path(gPlayerFile.GetUserFolder()).string(); }
+    // Reads the file that GetExportPath names into ld. Fatal when there is no such file or when it
+    // is cut short, because the readers of an image follow its offsets without checking them. Call
+    // it inside ASSERT_NO_FATAL_FAILURE where the test goes on to use ld.
+    static void ReadExport(std::vector<uint8_t>& ld)
+    {
+        const std::string path = TelemetryLog::GetExportPath();
+        ASSERT_FALSE(path.empty()) << "no export was recorded";
+        ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+        ld = ReadBytes(path);
+        // The channels' values start at 12000, so even an export without samples is longer.
+        ASSERT_GT(ld.size(), 12000u) << path;
+        // The head's word at 20 is the offset of the 16 bytes that close the file.
+        ASSERT_EQ(ld.size(), static_cast<size_t>(LdInt32(ld, 20)) + 16) << path;
+    }
+    // The recorded export is there, complete, and made from a session of that many samples.
+    static void ExpectExportOf(int samples)
+    {
+        std::vector<uint8_t> ld;
+        ASSERT_NO_FATAL_FAILURE(ReadExport(ld));
+        // Channels 0 to 48 hold one value per sample.
+        for (int k = 0; k < 49; ++k)
+            EXPECT_EQ(LdValueCount(ld, k), samples) << "channel " << k;
+    }
+    // The entries of the file's folder, the file itself included; a temporary file left behind
+    // counts too.
+    static int EntriesBeside(const std::string& file)
+    {
+        const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+        return static_cast<int>(
+            std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator{}));
+    }
 };
 
 TEST_F(TelemetryExportFileTest, TheExportGoesUnderTheUserFolderInThePlayersName)
@@ -493,17 +524,18 @@
     LogSession(0);
     const std::string expected = ProfileFolder() + "MoTeC/Logged Data/Ann.ld";
     EXPECT_EQ(TelemetryLog::GetExportPath(), expected);
-    const std::vector<uint8_t> ld = ReadBytes(expected);
-    ASSERT_GT(ld.size(), 12000u);
+    std::vector<uint8_t> ld;
+    ASSERT_NO_FATAL_FAILURE(ReadExport(ld));
+    EXPECT_EQ(LdValueCount(ld, 0), 0);
     EXPECT_EQ(LdValues(ld, 52, 5), std::vector<int16_t>(5, 0));
 
     // With one name per player each export replaces the last.
     LogSession(20);
-    EXPECT_EQ(LdValueCount(ReadBytes(expected), 0), 20);
+    EXPECT_EQ(TelemetryLog::GetExportPath(), expected);
+    ASSERT_NO_FATAL_FAILURE(ReadExport(ld));
+    EXPECT_EQ(LdValueCount(ld, 0), 20);
     // Exactly one entry also shows that no temporary file is left beside the export.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ProfileFolder() + "MoTeC/Logged Data"),
-                            std::filesystem::directory_iterator{}),
-              1);
+    EXPECT_EQ(EntriesBeside(expected), 1);
 
     // With multiple logs the name carries the time and the date.
     gPlayerFile[pf::MoTeCMultipleLogs].Set(true);
@@ -517,6 +549,11 @@
     EXPECT_EQ(name[8], '_');
     EXPECT_EQ(name[11], '-');
     EXPECT_EQ(name[14], '-');
+    // The file under the new name is really there, and the one under the plain name, still held in
+    // ld, stays beside it as it was.
+    ExpectExportOf(20);
+    EXPECT_TRUE(ReadBytes(expected) == ld) << "the export under the plain name was changed";
+    EXPECT_EQ(EntriesBeside(expected), 2);
 
     // A relative folder stays under the user folder, and a name cannot add a folder.
     struct Case {
@@ -593,9 +630,13 @@
         setup.GetWheelSetting(wheel, kItemPressure).SetChosenStep(40 + wheel);
     }
     LogSession(10);
-    const std::vector<uint8_t> ld = ReadBytes(TelemetryLog::GetExportPath());
+    std::vector<uint8_t> ld;
+    ASSERT_NO_FATAL_FAILURE(ReadExport(ld));
+    // Each block names the next one's offset, so each offset is checked before it is followed.
     const size_t event = static_cast<size_t>(LdInt32(ld, 36));
+    ASSERT_LE(event + 1156, ld.size());
     const size_t venue = static_cast<size_t>(LdInt32(ld, event + 1152));
+    ASSERT_LE(venue + 1102, ld.size());
     const size_t vehicle = static_cast<size_t>(LdInt32(ld, venue + 1098));
     ASSERT_LE(vehicle + 3316, ld.size());
     // 1000 + 50 * 0.74 = 1037.
@@ -657,6 +698,14 @@
         TelemetryLog::ExportLd();
         gGame.SetSessionType(kSessionPractice1);
         EXPECT_EQ(!TelemetryLog::GetExportPath().empty(), c.exported);
+        // The path alone would show neither a file written in spite of the skip nor a path recorded
+        // without its file.
+        const std::string file = TelemetryLog::MakeExportPath("Ann");
+        EXPECT_EQ(std::filesystem::exists(file), c.exported) << file;
+        if (c.exported)
+            ExpectExportOf(15);
+        // The next case starts without a file, so this one's cannot be taken for its own.
+        std::filesystem::remove(file);
     }
 }
 
@@ -664,15 +713,27 @@
 {
     LogSession(10);
     const std::string good = TelemetryLog::GetExportPath();
-    ASSERT_FALSE(good.empty());
+    std::vector<uint8_t> before;
+    ASSERT_NO_FATAL_FAILURE(ReadExport(before));
     // A folder that cannot hold the file.
     const std::string blocked = UserDir() + "/blocked";
     std::ofstream(blocked) << "a file, not a folder";
     gPlayerFile[pf::MoTeCLogFolder].Set(blocked.c_str());
-    LogSession(10);
+    // Two samples more than the first session, so that its export cannot pass for the first one.
+    LogSession(12);
     // The path changes only on success, so it still names the first session's file.
     EXPECT_EQ(TelemetryLog::GetExportPath(), good);
     EXPECT_FALSE(std::filesystem::exists(blocked + "/Ann.ld"));
+    // The file itself is kept too, byte for byte and with nothing left beside it.
+    EXPECT_TRUE(ReadBytes(good) == before) << "the last good export was changed";
+    EXPECT_EQ(EntriesBeside(good), 1);
+
+    // The failure does not last: with a usable folder the next export replaces the good one.
+    gPlayerFile[pf::MoTeCLogFolder].Set("");
+    LogSession(12);
+    EXPECT_EQ(TelemetryLog::GetExportPath(), good);
+    ExpectExportOf(12);
+    EXPECT_EQ(EntriesBeside(good), 1);
 }
 
 TEST_F(TelemetryExportFileTest, TheViewerGetsTheExportAsOneArgumentOrThePlayerIsTold)
@@ -700,6 +761,9 @@
     LogSession(10);
     const std::string exported = TelemetryLog::GetExportPath();
     ASSERT_NE(exported.find("My Logs"), std::string::npos);
+    // The script below only repeats its argument, so that the path leads to a complete export is
+    // checked here.
+    ExpectExportOf(10);
     TelemetryLog::LaunchViewer();
     // Still the one message from the first launch: finding the viewer through the registry shows
     // none, and the path found is stored in the profile.
